Several funding tests pass without checking what their names and comments claim. The address that must not reach the platform's opener is not clicked. The reorder and delete test compares titles, so a link, tick or deadline left on the wrong row goes unnoticed, and it clicks just the first up button. For the programme appended while the block is closed, only the deadline is checked. The large list test accepts any date within the limits, even where a valid stored date was altered. Make these tests fail in those cases, keeping the existing expectations, so that real regressions show.

I start from what each funding test claims and ask which faulty program it would still accept. Four tests have a gap of this kind. In each, the set-up is sound, but the final comparison looks at less than the name or the comment promises. The program needs no change, so the work is to make these comparisons able to fail.

The link test is the clearest case. It clicks the web address, checks that the `file:` address is not an item, checks that its text is drawn, and then expects exactly one opened address. Nothing clicks the `file:` text, so the last expectation says nothing about it. If the preview drew that text without a label but still opened it on a click, `opened_urls` would hold only the web address at that point and the test would pass.

`driver.click` cannot close this gap, because it looks for an item by label, and the test has just asserted that no such item exists. I need a position instead. The driver can list the glyphs of a font drawn in a window together with the top left corner of each quad, so I can search that list for the characters of the address and click just inside the first glyph. I search the fonts of the live atlas one after another, because I do not want the test to depend on which text size the preview uses for links.

A click by position has its own weakness: if it misses, it also opens nothing, and the test would again pass for the wrong reason. So I add a control. After the `file:` text has been clicked and the list still holds one address, the same helper clicks the web address, and the list must then hold that address twice. The helper returns false when the text is not drawn, and both calls are asserted, so absent text cannot pass silently.

The search compares code points with `std::search`, not offsets in a UTF-8 string. Offsets and glyph positions agree only while all the text before the match is ASCII, and I would rather not build that assumption into the fixture. The searched address itself is ASCII, so converting each `char` to `char32_t` is enough. This needs `<algorithm>`, and I include `<string_view>` for the parameter type.

The reorder and delete test reads back titles only. Its three programmes come from `programme()` with nothing but a title, so they are identical in every other field. Suppose the up button swapped the titles of A and B but left the links and deadlines in place. The present lines would see `B`, `A`, `C` and pass, although A's link would now stand under B.

I therefore replace `titles()` with `records()`, which gives one string per programme holding the title, the tick, the link and the three date numbers. With B given its own link and the deadline 2027-1-15, the row after the click must read `B, ticked, call b, 2027-1-15`. In the faulty swap just described, the first row would carry the link `call a` and the date 2026-9-30, and the comparison would fail. The title is still part of the string, so the old sequence check is contained in the new one.

Comparing whole `Programme` values with `operator==` looks simpler, but it is not safe here. `Date` also holds a `moment`, and the comment in `project.h` says that it is rebuilt, so a drawn programme probably no longer equals the one the test stored. The year, month and day are what the user sees, and they are what the string holds. Notes are left out of the string, and I say so in the comment on the helper. Giving the rows notes would probably bring further up and delete buttons into the editor, which would upset the counts of two and three that the test relies on.

The tick needs some care with ordering. The test expects row texts with an empty box, `[ ]`, for A and B, so B must not be ticked before those are read. I tick it afterwards, directly in the stored list, and run a frame before the first click. From then on B differs from A and C in its tick as well as in its link and date.

The same test is named for up buttons from the second row on, yet it clicks only the first of them. A button that always swapped the first two rows would pass. I add two clicks on the second up button. The first must turn B, A, C into B, C, A, and the second must turn it back into B, A, C. Returning to the same order means that the two delete steps after it keep their expectations. I run 40 frames between the clicks, as the test already does between its own steps.

In the closed half of the "+" test, the size and the deadline of the last programme are checked, and nothing else. A programme appended already ticked or with a leftover title would pass. With `records()` the whole list can be stated at once: `First, unticked, , 2026-9-30` followed by two rows that read `, unticked, , 2026-6-15`. That also pins that the first programme is left alone by both clicks. The notes are not in the string, so I check separately that the last annotation is empty. The exact comparison of the deadline with its current time stays as it is.

The test with 3000 programmes says that they change only by the range rules, but the loop checks titles and limits alone. A program that set every deadline to 2024-1-1 would satisfy all of these checks, because that date lies within every limit. I keep a copy of the programmes from before the block is shown and compare the ticks and links of all of them. Where the stored year is within 2024 to 2050 and the date is a calendar date, I also compare the full record.

For example, a programme stored with 2037-12-1 and returned as 2024-1-1 passes the present checks and fails the new comparison, whose two strings end in different dates. For dates outside the rules I add no exact expectation. The existing limits describe what must hold there, and which valid date the program picks is its own decision. Because the stricter comparison runs only for some programmes, I count them and require more than none, so that a later change of the stored values cannot quietly turn this check off.

With that, each expectation has a concrete fault that it would catch. The set-ups stay close to what they were: no new zone, window size or date outside the limits is needed, and the added frames are few. What still has to be confirmed by running the suite is the control click, since it assumes that the first glyph lies inside the clickable area of the link. That is very probably so, because the area has to cover the text it stands for.

@@ -1,11 +1,14 @@
 /*
  * Tests the funding block through the editor and its preview. The fixture builds programmes with a
- * fixed deadline and reads their titles back in stored order. Each test fills the block's options
+ * fixed deadline and reads their fields back in stored order. Each test fills the block's options
  * directly, shows only the funding block and then checks the preview text, the links that can be
  * clicked, the rows and buttons the editor draws, or the stored programmes after clicks. The dates
  * the block makes are checked against the fixture's current day in the zone set here.
  */
 #include "dated_sections_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessarel::testing {
 namespace {
@@ -24,11 +27,33 @@
         p.deadline = stored_date(2026, 9, 30);
         return p;
     }
-    // Titles in stored order, so a reorder or delete shows up as a changed sequence.
-    std::vector<std::string> titles() {
+    // The title, tick, link and date of a programme in one line. Notes are left out, and so is the
+    // moment of the deadline, which may be rebuilt while the date stays the same.
+    static std::string record(const Programme& p) {
+        return p.title + ", " + (p.visible ? "ticked" : "unticked") + ", " + p.hyperlink + ", " +
+               std::to_string(p.deadline.year) + "-" + std::to_string(p.deadline.month) + "-" +
+               std::to_string(p.deadline.day);
+    }
+    // Records in stored order, so a reorder or delete shows up as a changed sequence, and a field
+    // left on the wrong row as a changed line.
+    std::vector<std::string> records() {
         std::vector<std::string> out;
-        for (const Programme& p : funding().programmes) out.push_back(p.title);
+        for (const Programme& p : funding().programmes) out.push_back(record(p));
         return out;
+    }
+    // Clicks ASCII text of the preview where its first glyph is drawn. Unlike driver.click() this
+    // also reaches plain text, which is no item. False when the text is not drawn.
+    bool click_preview_glyphs(std::string_view text) {
+        for (const ImFont* face : live_atlas(driver.fonts())->Fonts) {
+            const std::vector<DrawnGlyph> glyphs = driver.drawn_glyphs(*face, preview_left_name);
+            const auto first =
+                std::search(glyphs.begin(), glyphs.end(), text.begin(), text.end(),
+                            [](const DrawnGlyph& glyph, char c) { return glyph.code == static_cast<char32_t>(c); });
+            if (first == glyphs.end()) continue;
+            driver.click_at(ImVec2(first->at.x + 1.0f, first->at.y + 1.0f));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -92,7 +117,12 @@
     // What the program would not open is plain text, not a link.
     EXPECT_FALSE(driver.has("file:///etc/passwd", preview_left_name));
     EXPECT_NE(preview_text().find("file:///etc/passwd"), std::string::npos);
+    // A click on that plain text adds nothing to what the link's own click opened.
+    ASSERT_TRUE(click_preview_glyphs(local.hyperlink));
     EXPECT_EQ(platform.opened_urls, std::vector<std::string>{"https://example.org/call"});
+    // The same kind of click does open the web address, so the one before was no miss.
+    ASSERT_TRUE(click_preview_glyphs(web.hyperlink));
+    EXPECT_EQ(platform.opened_urls, (std::vector<std::string>{web.hyperlink, web.hyperlink}));
 }
 
 TEST_F(FundingTest, PlusAppendsAnUntickedEmptyProgrammeDueTodayAlsoWhileClosed) {
@@ -122,12 +152,25 @@
     ASSERT_TRUE(driver.click("+", central_panel_name));
     driver.run_frames(2);
     ASSERT_EQ(funding().programmes.size(), 3u);
+    // Open or closed, "+" puts an empty, unticked programme last and leaves the first as it was.
+    EXPECT_EQ(records(), (std::vector<std::string>{"First, unticked, , 2026-9-30", ", unticked, , 2026-6-15",
+                                                   ", unticked, , 2026-6-15"}));
+    EXPECT_TRUE(funding().programmes.back().annotation.empty());
     // The fourth field is the current time, which the appended deadline carries over.
     EXPECT_EQ(funding().programmes.back().deadline, (Date{2026, 6, 15, now}));
 }
 
 TEST_F(FundingTest, UpFromTheSecondRowOnDeleteOnEveryRow) {
-    funding().programmes = {programme("A"), programme("B"), programme("C")};
+    // Each has its own link and deadline, so a button that moves only part of a programme shows.
+    Programme a = programme("A");
+    a.hyperlink = "call a";
+    Programme b = programme("B");
+    b.hyperlink = "call b";
+    b.deadline = stored_date(2027, 1, 15);
+    Programme c = programme("C");
+    c.hyperlink = "call c";
+    c.deadline = stored_date(2028, 2, 29);
+    funding().programmes = {a, b, c};
     show_only({VarietyKind::Funding}, 1);
     // Three rows give two up buttons, since the first row has none, but three delete buttons.
     EXPECT_EQ(editor_items("⬆").size(), 2u);
@@ -137,19 +180,35 @@
     EXPECT_NE(shown.find("> [ ] { A } [ 🗑 ]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("> [ ] { B } [ ⬆ ] [ 🗑 ]"), std::string::npos) << shown;
 
+    // Ticked only now, since the row texts above are those of unticked programmes.
+    funding().programmes[1].visible = true;
+    driver.run_frame();
+    const std::string row_a = "A, unticked, call a, 2026-9-30";
+    const std::string row_b = "B, ticked, call b, 2027-1-15";
+    const std::string row_c = "C, unticked, call c, 2028-2-29";
+
     // The first up button belongs to B, so the click puts B above A.
     driver.click_at(editor_items("⬆").at(0)->rect.GetCenter());
     driver.run_frame();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{row_b, row_a, row_c}));
+    driver.run_frames(40);
+    // The second belongs to the last row: it puts C above A and, clicked again, A above C.
+    driver.click_at(editor_items("⬆").at(1)->rect.GetCenter());
+    driver.run_frame();
+    EXPECT_EQ(records(), (std::vector<std::string>{row_b, row_c, row_a}));
+    driver.run_frames(40);
+    driver.click_at(editor_items("⬆").at(1)->rect.GetCenter());
+    driver.run_frame();
+    EXPECT_EQ(records(), (std::vector<std::string>{row_b, row_a, row_c}));
     driver.run_frames(40);
     driver.click_at(editor_items("🗑").at(0)->rect.GetCenter());
     driver.run_frame();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{row_a, row_c}));
     driver.run_frames(40);
     // After the first delete removed B, the second delete button is C's.
     driver.click_at(editor_items("🗑").at(1)->rect.GetCenter());
     driver.run_frame();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{row_a}));
 }
 
 TEST_F(FundingTest, ThousandsOfProgrammesWithAnyDatesChangeOnlyByTheRangeRules) {
@@ -163,19 +222,31 @@
         p.hyperlink = i % 3 == 0 ? "javascript:alert(1)" : "";
         funding().programmes.push_back(p);
     }
+    const std::vector<Programme> stored = funding().programmes;
     funding().visible = true;
     show_only({VarietyKind::Funding}, 1);
     ASSERT_EQ(funding().programmes.size(), 3000u);
+    int already_valid = 0;
     // Titles in the same order show that clamping the dates neither drops nor reorders programmes.
     for (int i = 0; i < 3000; ++i) {
         const Programme& p = funding().programmes[static_cast<std::size_t>(i)];
+        const Programme& before = stored[static_cast<std::size_t>(i)];
         ASSERT_EQ(p.title, "p" + std::to_string(i));
+        EXPECT_EQ(p.visible, before.visible) << i;
+        EXPECT_EQ(p.hyperlink, before.hyperlink) << i;
         EXPECT_GE(p.deadline.year, 2024);
         EXPECT_LE(p.deadline.year, 2050);
         EXPECT_GE(p.deadline.month, 1u);
         EXPECT_LE(p.deadline.month, 12u);
         EXPECT_TRUE(is_calendar_date(p.deadline.year, p.deadline.month, p.deadline.day)) << i;
-    }
+        // A date that was within the rules from the start has to come back as it was stored.
+        const Date& date = before.deadline;
+        if (date.year < 2024 || date.year > 2050 || !is_calendar_date(date.year, date.month, date.day)) continue;
+        ++already_valid;
+        EXPECT_EQ(record(p), record(before));
+    }
+    // Some of the stored dates must be such, or the comparison above never ran.
+    EXPECT_GT(already_valid, 0);
 }
 
 }  // namespace
